The scripted recorder in the recorder link tests sends its reply in the same pass in which it finds the trigger. A real recorder can be slow: its echo may come late, or an answer may pause halfway. The tests cannot script either case, although the link has to handle both. Let a test say how long a reply is held back on the recorder clock, with existing scripts behaving as before. Then cover a query after an unconfirmed command whose echo comes at once or late, and an answer and an echo that arrive in two parts.

Today `Answer()` takes a trigger and a reply, and a `Rule` holds just those two byte vectors. When `Run()` finds the front rule's trigger in `pending_`, it erases the input up to the end of the trigger and writes a non-empty reply straight away, in the same turn of the loop. The scripted side therefore has no notion of time. It can answer correctly, wrongly or not at all, but it cannot answer slowly.

That matters because slowness is something the link is built to handle. `TUsbConverter` documents that it drops the echo of an unconfirmed command before the next confirmed one and waits for that echo when it is late, and that it collects input until the wanted number of bytes is there or a deadline passes. With replies that always leave at once, a test built on `Answer()` cannot reach the late side of either promise on purpose.

The test thread cannot easily supply the delay itself. `Query()` and a confirmed `SendText()` block until they have a result, so a test that wants the second half of an answer to arrive meanwhile would need a thread of its own around `Send()`. The scripted recorder already has a thread that passes through `Run()` every couple of milliseconds, so the delay belongs there. I add a third parameter to `Answer()`, `delay_ms`, with a default of 0, so the existing two-argument calls compile and mean what they mean now.

Sleeping inside `Run()` between finding the trigger and writing the reply would be shorter, but it is the wrong shape. The rules are applied with `mutex_` held, so a sleep there would shut out the other users of that lock, `Send()` among them, and a stop request would go unnoticed for the whole delay. Instead the rule remembers that its trigger was heard and when its reply is due. A pass that comes too early breaks out of the loop and leaves the rule at the front, and a later pass looks again. The 2 ms poll timeout already guarantees such passes without any input.

Remembering that the trigger was heard is necessary and not a convenience. The trigger is erased from `pending_` when it is found, so a second search for the same rule would fail and the held reply would never go out. That is why the search and the erase run only while `heard` is false. The reference to the front rule also has to lose its `const`, because the loop now writes `heard` and `due_ms` into it.

The delay counts on `Clock()`, not on real time, so that it keeps its proportion to the link's own waits, which run on the same clock. Suppose "Reset\r" is scripted with a delay of 500 and its trigger is found when `TickMs()` gives 1200. Under the present lines the echo is written in that pass. Under the new lines `due_ms` becomes 1700, a pass at 1690 breaks out of the loop, and the first pass at 1700 or later writes the echo. With a delay of 0 the loop does not read the clock at all, so undelayed scripts neither wait nor add readings to a clock that several threads share.

A held reply also holds back the rules behind it, since the loop only ever looks at the front one. I want that: a recorder that is busy with one command does not answer the next one first. It also makes the late echo test sharp. If the link sent "Ident\r" without waiting for the echo of "Reset\r", the recorder would still send "Reset\r" first, and the query would find the wrong bytes in front of its answer.

The first new test sends "Reset\r" without confirmation and then queries "Ident\r", once with the echo sent at once and once with it held for 500 ms. Both must give `kQueryOk` and "WXYZ". The value 500 is well below `kEchoWaitBytesMs`, which is 2000, and I take that to be the wait the link allows here; the text wait of 8000 ms is longer still. It is also several times the default command delay of 100 ms, so the echo is probably still outstanding when the query begins.

The second test needs no further support in the recorder. A trigger may be a part of a command, so "Ident" can answer with "Ident\rWX" while the remaining "\r" triggers "YZ" 300 ms later. The query needs 6 echo bytes and 4 answer bytes but gets 8 at first, so it must keep collecting until the last 2 arrive. The same trick splits the echo of "MON\r" into "MO" and "N\r", and `SendText()` must still return 1.

Two comments need to follow the code. The one on `Answer()` has to name the clock the delay runs on and say that later rules wait behind a held reply. The one on `Run()` explains why the poll timeout is short, and a reply that has become due is now a further reason.

@@ -75,13 +75,15 @@
 
   const std::string& Path() const { return path_; }
 
-  // Once the link has written `trigger` (after what earlier answers consumed), sends `reply`.
-  void Answer(std::string_view trigger, ByteVector reply) {
+  // Once the link has written `trigger` (after what earlier answers consumed), sends `reply`,
+  // held back for `delay_ms` of the recorder clock. Later rules wait behind a held reply, as a
+  // busy recorder does not answer the next command first.
+  void Answer(std::string_view trigger, ByteVector reply, int delay_ms = 0) {
     // Rules fire in the order they were added, because Run() looks at the front one alone. A rule
     // added after its trigger was heard still fires, as pending input is searched again on each
     // pass.
     std::lock_guard lock(mutex_);
-    rules_.push_back({LinkBytes(trigger), std::move(reply)});
+    rules_.push_back({LinkBytes(trigger), std::move(reply), delay_ms});
   }
 
   void Send(const ByteVector& bytes) {
@@ -132,11 +134,15 @@
   struct Rule {
     ByteVector trigger;
     ByteVector reply;
+    int delay_ms = 0;
+    // Set by Run() once the trigger was found and consumed; due_ms counts only with a delay.
+    bool heard = false;
+    int64_t due_ms = 0;
   };
 
   // One pass waits up to 2 ms for input, then takes the lock, reads and applies rules. The poll
   // stays outside the lock so other threads can get in, and its short timeout means that a stop
-  // request or a new rule is noticed without any input.
+  // request, a new rule or a held reply that has become due is noticed without any input.
   void Run() {
     for (;;) {
       pollfd p{master_, POLLIN, 0};
@@ -153,13 +159,19 @@
       // reads. With "Ident\rRE" pending and rules for "Ident\r" and "REV\r", the first fires and
       // leaves "RE"; the second waits until "V\r" comes in.
       while (!rules_.empty()) {
-        const Rule& rule = rules_.front();
-        const auto at =
-            std::search(pending_.begin(), pending_.end(), rule.trigger.begin(), rule.trigger.end());
-        if (at == pending_.end()) break;
-        // Drops everything up to the end of the trigger, including bytes in front of it, so the
-        // next rule cannot match input that came earlier.
-        pending_.erase(pending_.begin(), at + static_cast<std::ptrdiff_t>(rule.trigger.size()));
+        Rule& rule = rules_.front();
+        if (!rule.heard) {
+          const auto at =
+              std::search(pending_.begin(), pending_.end(), rule.trigger.begin(), rule.trigger.end());
+          if (at == pending_.end()) break;
+          // Drops everything up to the end of the trigger, including bytes in front of it, so the
+          // next rule cannot match input that came earlier.
+          pending_.erase(pending_.begin(), at + static_cast<std::ptrdiff_t>(rule.trigger.size()));
+          rule.heard = true;
+          if (rule.delay_ms > 0) rule.due_ms = Clock().TickMs() + rule.delay_ms;
+        }
+        // Left for a later pass and not slept out here, since the lock is held.
+        if (rule.delay_ms > 0 && Clock().TickMs() < rule.due_ms) break;
         if (!rule.reply.empty()) {
           EXPECT_EQ(::write(master_, rule.reply.data(), rule.reply.size()),
                     static_cast<ssize_t>(rule.reply.size()));
@@ -374,6 +386,36 @@
     EXPECT_EQ(link->Query("Ident\r", c.answer_len, answer, 0), c.want);
     EXPECT_EQ(answer, c.want_answer);
   }
+}
+
+TEST_F(RecorderLinkTest, QueryDropsTheEchoOfAnUnconfirmedCommand) {
+  // The late echo is still outstanding when the query starts; taken for the query's own echo, it
+  // would fail the query.
+  for (const int delay_ms : {0, 500}) {
+    SCOPED_TRACE("echo after " + std::to_string(delay_ms) + " ms");
+    ScriptedRecorder recorder;
+    recorder.Answer("Reset\r", LinkBytes("Reset\r"), delay_ms);
+    recorder.Answer("Ident\r", LinkBytes("Ident\rWXYZ"));
+    auto link = OpenLink(recorder);
+    EXPECT_NE(link->SendText("Reset\r", false, 0), 0);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(link->Query("Ident\r", 4, answer, 0), RecorderLink::kQueryOk);
+    EXPECT_EQ(answer, LinkBytes("WXYZ"));
+  }
+}
+
+TEST_F(RecorderLinkTest, CollectsRepliesThatArriveInParts) {
+  ScriptedRecorder recorder;
+  // Two rules share each command, so the second part of its reply follows after a gap.
+  recorder.Answer("Ident", LinkBytes("Ident\rWX"));
+  recorder.Answer("\r", LinkBytes("YZ"), 300);
+  recorder.Answer("MO", LinkBytes("MO"));
+  recorder.Answer("N\r", LinkBytes("N\r"), 300);
+  auto link = OpenLink(recorder);
+  std::vector<uint8_t> answer;
+  EXPECT_EQ(link->Query("Ident\r", 4, answer, 0), RecorderLink::kQueryOk);
+  EXPECT_EQ(answer, LinkBytes("WXYZ"));
+  EXPECT_EQ(link->SendText("MON\r", true, 0), 1);
 }
 
 TEST_F(RecorderLinkTest, SendBytesWritesHeaderAndDataAndChecksTheHeaderEcho) {
